Five-channel surround WAVE files play with their speakers mixed up on Linux. A 5.0 file's centre channel, or a 4.1 file's LFE channel, comes out of the rear left speaker, the left rear channel moves to the rear right, and the right rear channel lands where the centre or LFE belongs. We already put 5.1 and 7.1 files into ALSA's order, and 5.0 and 4.1 files should get the same treatment, whether their rear pair is marked as back or side speakers. A five-channel file that carries no channel mask should be taken as 5.0. Results for 5.1 and 7.1 must not change.

ChannelOrder returns a permutation in which output channel i takes the file's channel order[i], and an empty vector means the file's order is already ALSA's. Today it recognises three masks: 0x3F and 0x60F with six channels, and 0x63F with eight. Anything else falls through to the empty vector, so five-channel files are passed on as if no reordering were needed.

That is wrong for 5.0 and 4.1, for the same reason the comment above the function gives for 5.1. A WAVE file puts the centre and LFE before the rear pair, while ALSA's surround PCMs put them after it. Dropping one of the two middle speakers doesn't change that rule. A 5.0 file holds FL FR FC BL BR, and ALSA's five-channel surround layout is FL FR RL RR FC. With 4.1 the LFE takes the place of the centre on both sides.

Take a five-channel record with mask 0x37. Under the present code neither condition holds, so the order is empty and the file's channel 2, the centre, goes to output 2, which is rear left. File channel 3 then goes to rear right and file channel 4 to the centre output. The right answer is {0, 1, 3, 4, 2}. A 4.1 file with mask 0x3B needs the same permutation, because its LFE is also file channel 2.

DefaultMask has the matching gap. It supplies 0x3F for six channels and 0x63F for eight, but 0 for five, so a five-channel record without a mask would still come out in the wrong order even if ChannelOrder knew 0x37. Such a record is ambiguous between 5.0 and 4.1. I choose 5.0, since a full-range centre is the more usual fifth channel. As it happens, both readings give the same permutation, so the choice can't misplace a channel relative to the other reading.

The smallest solution would be another condition listing 0x37, 0x607, 0x3B and 0x60B with a literal {0, 1, 3, 4, 2}. It would work, but ChannelOrder would then hold seven magic masks and three hand-written permutations, each of which a reader has to verify. I prefer to state the rule once: the front pair, the rear pair, whichever of centre and LFE the file has, and then the side pair for 7.1. The position of a speaker in the file follows from the mask, because channels are stored in ascending bit order. FileChannel therefore only has to count the mask bits below the speaker's own bit.

The general rule must not accept more layouts than ALSA's order really covers. I strip the centre and LFE bits from the mask and require the remainder to be exactly the front pair plus one rear pair, either back or side. The only other accepted mask is the full 7.1 one. A mask with any further bit set leaves a remainder that doesn't match, so it still yields an empty order. A layout with both back and side pairs but only one middle speaker is also left alone, since I have no ALSA order to map it to.

Two more cases need care. Quad files, with mask 0x33 or 0x603, have neither centre nor LFE and are already in ALSA's order. The rule would produce the identity permutation for them, but the contract is that such files get an empty vector, so I return early when there is no middle speaker. The channel count must also agree with the mask. Today's conditions test both together, and I keep that by comparing the size of the finished order with channels: a six-channel record with mask 0x37 gets an empty order, as it does now.

The known layouts come out unchanged. For 0x3F the back pair has four lower bits set and so sits at file channels 4 and 5, while the centre and LFE are at 2 and 3, which gives {0, 1, 4, 5, 2, 3}. Mask 0x60F gives the same result, with the side pair acting as the rear pair. For 0x63F the side pair follows at 6 and 7, giving {0, 1, 4, 5, 2, 3, 6, 7}. All three match the literals that stand there today.

Nothing in the interface has to move. StreamFormat::order is already a vector of any length, and waveOutOpen's side gets it through ParseFormat as before. The code that applies the order probably takes its length from the vector or from the channel count, but I should check that it doesn't assume six or eight entries.

Tests should pin {0, 1, 3, 4, 2} for five-channel extensible records with masks 0x37, 0x607, 0x3B and 0x60B, and for a plain five-channel PCM record without a mask. They should also hold the two existing permutations literally, since those are now computed. Finally, quad and a mask whose speaker count disagrees with the channel count should both give an empty order, so that the rule can't quietly widen.

@@ -8,6 +8,18 @@
 namespace winmm {
 
 namespace {
+
+// The speakers of a channel mask. A file's channels come in the order of
+// these bits, lowest first.
+constexpr DWORD kFrontPair = 0x3;
+constexpr DWORD kCentre = 0x4;
+constexpr DWORD kLfe = 0x8;
+constexpr DWORD kBackPair = 0x30;
+constexpr DWORD kSidePair = 0x600;
+
+constexpr DWORD kSurround50 = kFrontPair | kCentre | kBackPair;
+constexpr DWORD kSurround51 = kSurround50 | kLfe;
+constexpr DWORD kSurround71 = kSurround51 | kSidePair;
 
 snd_pcm_format_t SampleFormat(WORD tag, WORD bits) {
     switch (tag) {
@@ -39,20 +51,41 @@
     return false;
 }
 
+// The file's channel for one speaker of the mask: as many speakers as the
+// mask has below it come first.
+size_t FileChannel(DWORD mask, DWORD speaker) {
+    size_t before = 0;
+    for (DWORD bit = 1; bit < speaker; bit <<= 1)
+        if (mask & bit) before++;
+    return before;
+}
+
 // WAVE files put the centre and LFE before the rear pair (FL FR FC LFE BL BR,
 // then SL SR for 7.1); ALSA's surround PCMs put them after (FL FR RL RR FC
-// LFE, then SL SR). Without the swap a 5.1 file's centre comes out rear left.
+// LFE, then SL SR). 5.0 and 4.1 are the same with one of the two left out.
+// Without the swap a 5.0 or 5.1 file's centre comes out rear left.
 std::vector<size_t> ChannelOrder(WORD channels, DWORD mask) {
-    const DWORD Surround51 = 0x3F, Surround51Side = 0x60F, Surround71 = 0x63F;
-    if (channels == 6 && (mask == Surround51 || mask == Surround51Side)) return {0, 1, 4, 5, 2, 3};
-    if (channels == 8 && mask == Surround71) return {0, 1, 4, 5, 2, 3, 6, 7};
-    return {};
+    const DWORD middle = mask & (kCentre | kLfe), pairs = mask & ~middle;
+    const bool oneRearPair = pairs == (kFrontPair | kBackPair) || pairs == (kFrontPair | kSidePair);
+    // Without a centre or LFE there is nothing to move.
+    if (middle == 0 || (!oneRearPair && mask != kSurround71)) return {};
+
+    // A side pair on its own plays as the rear pair.
+    const DWORD rear = (mask & kBackPair) ? kBackPair : kSidePair;
+    const DWORD last = mask == kSurround71 ? kSidePair : DWORD{0};
+    std::vector<size_t> order;
+    for (DWORD group : {kFrontPair, rear, middle, last})
+        for (DWORD bit = 1; bit <= group; bit <<= 1)
+            if (group & bit) order.push_back(FileChannel(mask, bit));
+    if (order.size() != channels) return {};
+    return order;
 }
 
 // The speaker layout that a record without a channel mask stands for.
 DWORD DefaultMask(WORD channels) {
-    if (channels == 6) return 0x3F;
-    if (channels == 8) return 0x63F;
+    if (channels == 5) return kSurround50;  // rather than 4.1, which is reordered alike
+    if (channels == 6) return kSurround51;
+    if (channels == 8) return kSurround71;
     return 0;
 }
 
